When the room a text description builds does not match the room built directly, the container comparison in the ASCII map tests fails with two abbreviated byte dumps. Those seldom show where the containers part. Make such a failure give both sizes, the position and values of the first differing byte past the FORM header, and the chunk it lies in, so that a broken field can be traced.

Two tests end with `EXPECT_EQ(fromText.Build(), direct.Build())`, which compares two whole containers as `std::vector<uint8_t>`. As a check this is right, because any differing byte fails it. As a diagnostic it is poor: GoogleTest prints only the leading elements of a long vector and then an ellipsis, and it does not say which index differs. A container opens with the `FORM` header and a chunk header, so a wrong instance id or scale probably lies beyond the printed part, and both dumps then look identical.

I want to keep the byte-for-byte comparison and only replace what a failure says. Comparing the `FormRoom` fields is not an option here, since the text reader writes straight into a `CFormBuilder` and hands back no room. I could ask the builder for `PayloadOffset("ROOM")`, but that ties the message to one chunk, while a wrong name would show up elsewhere. The framing in `Runner_Layout.h` is simple enough to walk: after `FORM_HEADER_BYTES` come chunks of a 4-byte tag, a little-endian 32-bit payload size and the payload. So `ExpectSameContainer` takes the two byte vectors, returns if they are equal, and otherwise finds the first difference and the chunk around it.

The search must not start at byte 0. The size word of `FORM` differs whenever the total sizes differ, so an extra instance would always be reported at the container's own header. Starting behind that header lets the size word of the affected chunk be found instead. Everything between the `FORM` header and the differing byte is equal in both containers, so walking the headers of `want` alone is enough. If the differing byte lies in a chunk header, the message uses the tag from `want`. One container may also end first, so the byte values are read through a bounds check that prints "none".

Take a difference at byte 100, inside a `ROOM` chunk whose tag starts at byte 8, where the text gives 2 and the direct build gives 1. Today the failure prints the two abbreviated vectors and no position. With the helper it says that the containers first differ at byte 100 (2, not 1), which is byte 92 of chunk ROOM counted from its tag. Subtracting the 8 header bytes gives payload offset 84. If one room has an instance too many, both totals appear in the message and the position probably falls in the `ROOM` size word, which already suggests a wrong count.

The strictness must not change. `ADD_FAILURE` is reached whenever the vectors are unequal, even if the only difference were in the first eight bytes, so no mismatch can slip through. The failure is now located at the helper's line rather than the caller's, but each of the two tests calls it once, so the test name still identifies the comparison. The passing path does nothing beyond the vector comparison, and the two existing comparisons are what exercise it.

@@ -18,6 +18,34 @@
     {'E', 4},                  // an enemy
     {'B', 5, 2, 0, 16, 100},   // a block: instance and tile
 };
+
+// Expects two containers to hold the same bytes. A failure names the first byte that differs and
+// the chunk it lies in, where EXPECT_EQ would print little more than the start of both.
+void ExpectSameContainer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    // FORM's size word differs whenever the sizes do, so the search starts behind it.
+    size_t at = FORM_HEADER_BYTES;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The chunks before that byte are the same in both, so want's headers serve for either.
+    std::string tag = "none";
+    size_t start = FORM_HEADER_BYTES, next = FORM_HEADER_BYTES;
+    while (next <= at && next + CHUNK_HEADER_BYTES <= want.size()) {
+        start = next;
+        tag.clear();
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            tag += char(want[start + i]);
+            size |= uint32_t(want[start + 4 + i]) << (8 * i);
+        }
+        next = start + CHUNK_HEADER_BYTES + size;
+    }
+    auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    ADD_FAILURE() << "containers of " << got.size() << " and " << want.size() << " bytes first differ at byte " << at
+                  << " (" << byteOf(got) << ", not " << byteOf(want) << "): byte " << at - start << " of chunk "
+                  << tag << ", counted from its tag";
+}
 
 // A cell lands at (column * 16, row * 8), both counted from 0: the E at column 2 of row 0 gives
 // (32, 0), and the B at column 1 of row 2 gives (16, 16). The empty string still counts as a row,
@@ -120,7 +148,7 @@
         << error;
     CFormBuilder direct;
     FormKit_WriteROOM(direct, {room});
-    EXPECT_EQ(fromText.Build(), direct.Build());
+    ExpectSameContainer(fromText.Build(), direct.Build());
 }
 
 // Neighbouring cells of one character whose legend stretches become one
@@ -232,7 +260,7 @@
     for (size_t i = 0; i < room.instances.size(); ++i) room.instances[i].id = 100001 + int32_t(i);
     CFormBuilder direct;
     FormKit_WriteROOM(direct, {room});
-    EXPECT_EQ(fromText.Build(), direct.Build());
+    ExpectSameContainer(fromText.Build(), direct.Build());
 }
 
 TEST(FormKitAsciiMap, ABadMapNamesItsLine) {
